The tape opening benchmark reduces the window's responsiveness to a single longest gap, so one hitch and a constantly stuttering window look the same. That gap also leaves out whatever the window's thread does inside the `OpenTapeFrom` call, and the "nothing opening" baseline is taken while the journal may still be written. I want the run to show how the frames are spread while the file opens, while the opened lines are written to the kept tape, with nothing going on, and while a kept tape is restored. The existing summary lines should keep their wording.

The benchmark answers whether the window stays usable while a large tape file opens. Today `LongestFrameUntil` runs a 10 ms `QTimer` on the window's thread, keeps the largest gap between two ticks and returns that one number. `main` calls it for the opening and for the idle baseline, and prints the two values with their ratio. A third call waits for the journal and throws its result away.

The first weakness is that a maximum says nothing about how often the window is held. Take an opening with 200 gaps, where one lasts 120 ms and the rest last 10 ms. Take another where 30 gaps last 120 ms and 170 last 10 ms. The present code prints 120.0 ms for both, although the second window would feel broken and the first would hiccup once.

The second weakness is where the measurement begins. `took` starts before `form->OpenTapeFrom(path)`, but the clock inside `LongestFrameUntil` only starts once that call has returned. The opening's duration therefore includes the call, and the longest frame does not. `OpenTapeFrom` reads the file in the background, but it refuses a path that is no regular file at once, so it does some work on the window's thread. Work there holds the window just as a slow slot does. If the call blocked for 80 ms and every later tick came on time, today's figure would be about 10 ms.

The third weakness is the baseline. The idle stretch begins right after the tape is reported as opened, and only afterwards does the code wait for the journal to reach the size of the kept one. When the window keeps its tape, the writer thread can still be busy with the opened lines during the supposedly idle stretch. The disk and memory traffic can lengthen the idle frames and so flatter the ratio. The header comment also says that the idle stretch comes first, which is not what `main` does.

I want to keep the mechanism, because a 10 ms timer on the window's thread is a fair stand-in for a key waiting its turn, and it needs nothing from the form. What changes is that every gap is kept and that the watch is an object which can be started before the call under test. Passing the opening call into the function as a second callable would also work, but `main` returns early when `OpenTapeFrom` fails, and that reads more plainly as an ordinary statement between starting a watch and waiting on it.

So `FrameWatch` starts its clock and its timer in the constructor, and `Until(done)` processes events until the condition holds, stops the timer, records the last partial gap and returns the sorted gaps as `Frames`. The last gap matters because the present function also counts the time from the last tick to the end. It also guarantees at least one frame even when the condition already holds on entry, so picking a rank never indexes an empty vector. Stopping the timer matters as well, since the `opening` watch stays alive in `main` while later stretches are measured.

With the 80 ms example, the first tick can only be delivered after the call returns, so the first gap is about 80 ms. It becomes the longest frame and counts as late. The printed opening time and the longest frame then cover the same span, because `openMs` is read from the same watch.

For the spread I take the median, the 99th percentile, the longest frame and the number of frames over 50 ms. The percentiles use the nearest rank in integer arithmetic, so each figure is a gap that really occurred. With 200 gaps, the 99th percentile is the 198th in ascending order. In the single hitch example that is 10 ms with one late frame, while in the stuttering example it is 120 ms with 30 late frames. With one gap, the ranks for 50, 99 and 100 percent all give that gap.

The 50 ms limit is a judgement about when the echo of a key starts to feel slow, not a target the program promises. I therefore print it in the heading of the frame table and let it decide nothing: the exit status does not depend on it. A pass or fail limit would make the benchmark depend on the machine it runs on.

The journal wait becomes a stretch of its own, and the idle stretch moves behind it. With `--not-kept` there is no journal to wait for, so the result is an empty `std::optional` and its row is left out, in place of a row of zeros that could be mistaken for a measurement. In that mode the window's first paint of the opened tape can still land in the idle stretch, as it can today. The background `fdatasync` may also still be running when the idle stretch begins, but it has a thread of its own, so I expect little effect on the window.

Moving the idle stretch does not move the memory reading, which still comes after both waits. That is deliberate: the journal condition still holds before the resident pages are read, and with `--not-kept` the process still gets the idle time to let go of temporary storage. The stored gaps add 8 bytes per tick, which is nothing beside millions of tape lines.

The kept tape restored at start deserves a watch too, since it brings the same number of lines into the window by another path and already serves as the reference for memory. I process pending events between `show()` and the start of that watch, so that the window's own first paint is mostly out of the way. The opening case has the same step before its measurement. The memory baseline there is still taken before the window is made, so that figure keeps its meaning.

The existing output stays recognisable. The line comparing the longest frames keeps its text and its ratio, now fed from the two `Frames` values, and the table of stretches follows it. Anyone comparing with older numbers should expect the opening frame to rise if the call itself is slow, and the idle frame to fall if the writer used to disturb it. The memory line stays last.

There is no unit test for a benchmark like this, and its timings cannot be pinned. What is worth checking by hand is a kept run, which should print four rows, and a `--not-kept` run, which should print three. In each row the median must not exceed the 99th percentile, nor that the longest, and the longest of the opening and idle rows must match the values in the summary line.

@@ -1,8 +1,10 @@
 // テープを開く... with a 5,000,000-line tape file, in one run:
-//  - the window's longest frame while the file opens, against the longest
-//    with nothing opening: a timer on the window's thread ticks every 10 ms
-//    and the longest gap between two ticks is taken, first for as long as
-//    the opening takes with nothing to do, then while the file opens;
+//  - the window's frames while the file opens, against those with nothing
+//    opening: a timer on the window's thread ticks every 10 ms and the gaps
+//    between its ticks are taken, from just before the opening is asked for
+//    until it is done, then while the opened lines are written to the kept
+//    tape, then for as long as the opening took with nothing to do; the
+//    same while a kept tape of as many lines is restored at start;
 //  - the memory the opened tape takes per line (growth of the resident
 //    pages, and of their peak) against the same number of lines of a kept
 //    tape restored at start (target: at most twice).
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KeptTape.h"
 #include "ResidentMemory.h"
@@ -51,24 +55,61 @@
   double resident, peak;  // bytes per line
 };
 
-// The longest gap between ticks of a 10 ms timer on the window's thread
-// until done() holds; ms.
-template <typename Done>
-double LongestFrameUntil(Done done) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0, longest = 0;
-  QTimer ticks;
-  ticks.setInterval(10);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  ticks.start();
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  longest = std::max(longest, clock.nsecsElapsed() - last);
-  return static_cast<double>(longest) / 1e6;
+// A longer frame is late: a key's echo is felt to lag.
+constexpr double kLateMs = 50;
+
+// The frames of one stretch of the run, in ms, the shortest first; a
+// FrameWatch gives at least one.
+struct Frames {
+  std::vector<double> sorted;
+
+  // The shortest frame that percent (1 to 100) of them do not exceed.
+  double Rank(std::size_t percent) const {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Longest() const { return sorted.back(); }
+  std::ptrdiff_t Late() const {
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateMs);
+  }
+};
+
+// Takes the gaps between ticks of a 10 ms timer on the window's thread,
+// from its making on.
+class FrameWatch {
+ public:
+  FrameWatch() {
+    clock_.start();
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
+    ticks_.start(10);
+  }
+  qint64 Elapsed() const { return clock_.elapsed(); }
+  // The frames until done() holds, where the watch ends.
+  template <typename Done>
+  Frames Until(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ticks_.stop();
+    Tick();
+    std::sort(gaps_.begin(), gaps_.end());
+    return {gaps_};
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_.push_back(static_cast<double>(now - last_) / 1e6);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticks_;
+  qint64 last_ = 0;
+  std::vector<double> gaps_;
+};
+
+void PrintFrames(const char* stretch, const Frames& frames) {
+  std::printf("  %-15s %6zu frames, median %.1f, 99th percentile %.1f, longest %.1f ms, %td late\n",
+              stretch, frames.sorted.size(), frames.Rank(50), frames.Rank(99), frames.Longest(),
+              frames.Late());
 }
 
 }  // namespace
@@ -103,15 +144,18 @@
   }
   malloc_trim(0);
 
-  // The kept tape restored at start: its memory per line.
+  // The kept tape restored at start: its memory per line, and the frames.
   Growth keptGrowth{};
+  Frames restoreFrames;
   {
     ResetPeak();
     const auto before = zumivo::bench::MemoryNow().resident;
     auto form = std::make_unique<TForm1>();
     form->show();
+    QCoreApplication::processEvents();  // the window's first paint is not the tape's
+    FrameWatch restoring;
     form->KeepTape(kept);
-    while (!form->IsTapeRestored()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    restoreFrames = restoring.Until([&] { return form->IsTapeRestored(); });
     QCoreApplication::processEvents();
     keptGrowth = {static_cast<double>(zumivo::bench::MemoryNow().resident - before) / lines,
                   static_cast<double>(PeakResident() - before) / lines};
@@ -134,34 +178,40 @@
   ResetPeak();
   const auto before = zumivo::bench::MemoryNow().resident;
   QSignalSpy opened(form.get(), &TForm1::TapeFileOpened);
-  QElapsedTimer took;
-  took.start();
+  FrameWatch opening;  // before the call: what it does itself holds the window too
   if (!form->OpenTapeFrom(path)) return 1;
-  const double openFrame = LongestFrameUntil([&] { return !opened.isEmpty(); });
-  const qint64 openMs = took.elapsed();
+  const Frames openFrames = opening.Until([&] { return !opened.isEmpty(); });
+  const qint64 openMs = opening.Elapsed();
   if (!opened.takeFirst().at(0).toBool() || form->TapeHistory().rowCount() != lines + 1) {
     std::fprintf(stderr, "not opened\n");
     return 1;
   }
-  // The same time with nothing opening.
-  QElapsedTimer idle;
-  idle.start();
-  const double idleFrame = LongestFrameUntil([&] { return idle.elapsed() >= openMs; });
   // The opened lines' records are let go of once the journal's writer has
   // written them: the memory is taken when the journal holds at least as
   // many bytes as the kept tape of the same lines.
   const auto journalSize = [](const QString& folder) {
     return QFileInfo(folder + u'/' + QLatin1String(zumivo::KeptTape::kFileName)).size();
   };
+  std::optional<Frames> writeFrames;  // none when no tape is kept
   if (keeping)
-    LongestFrameUntil(
+    writeFrames = FrameWatch().Until(
         [&] { return journalSize(dir.filePath(QStringLiteral("state"))) >= journalSize(kept); });
+  // As long as the opening took, with nothing opening: after the writer is
+  // done, so that its work does not lengthen these frames.
+  FrameWatch idle;
+  const Frames idleFrames = idle.Until([&] { return idle.Elapsed() >= openMs; });
   const Growth openGrowth{static_cast<double>(zumivo::bench::MemoryNow().resident - before) / lines,
                           static_cast<double>(PeakResident() - before) / lines};
 
   std::printf("opening a %ld-line tape file took %lld ms\n", lines, static_cast<long long>(openMs));
   std::printf("longest frame while it opened / with nothing opening: %.1f ms / %.1f ms = %.1fx\n",
-              openFrame, idleFrame, openFrame / idleFrame);
+              openFrames.Longest(), idleFrames.Longest(),
+              openFrames.Longest() / idleFrames.Longest());
+  std::printf("frames by stretch (late: over %.0f ms):\n", kLateMs);
+  PrintFrames("opening", openFrames);
+  if (writeFrames) PrintFrames("writing to disk", *writeFrames);
+  PrintFrames("nothing opening", idleFrames);
+  PrintFrames("restoring kept", restoreFrames);
   std::printf(
       "memory per line, opened / kept: resident %.1f / %.1f B = %.2fx, "
       "peak %.1f / %.1f B = %.2fx\n",
